The preview bench reports medians over each camera path, so a few slow views leave no trace: a path that stutters at some steps reads the same as a smooth one. Beside the existing figures, I want the 95th percentile of each path's frame times, and the batched preview's slowest steps, with enough evidence to tell a view that is really slow from a frame the machine disturbed. A `--steps` option should also print the time and triangles of every step of a path, and it must combine with `--batched-only` in either order. The present `bench:` lines keep their format.

Today `run_path` draws a frame at evenly spaced steps of a camera path, once for each draw function in `draws`, and pushes every measurement into a separate vector per quantity. At the end it collapses each vector with `median`, except `cpu_ms`, which it keeps as a running sum and divides by the number of frames. The step number and the individual frames are gone when the function returns, so nothing after it can say which view was slow or by how much.

That loss matters because a median ignores the upper half of the values almost entirely. Suppose 50 of the 60 frames of a path take 8 ms and ten views that show many triangles take 40 ms. The two middle values are both 8 ms, so the bench prints `ms_per_frame=8.00 fps=125.0`, exactly as for a path where all 60 frames take 8 ms. Someone moving the camera would notice those ten frames, and they are the ones worth optimising.

The simplest remedy is one more number, a high percentile. I take it by rank: the smallest value that at least 95 percent of the values do not exceed. For 60 frames the rank is 57, so three frames may lie beyond it. In the example above the 57th smallest value is 40 ms, so the new note shows 40.00 beside the median of 8.00. An empty list gives 0.0, which is what `median` does as well.

A percentile alone still has a blind spot. If only three of the 60 frames take 40 ms, the 57th value is 8 ms and the percentile looks clean. That is why I also want the slowest steps named, and why `kSlowSteps` is 3: for a path of `kBatchedFrames` frames, these are the frames that can hide above the 95th percentile. The two notes together cover both a wide slow stretch and a few single spikes.

Naming a slow step raises the next question, whether the view is slow or the machine was busy at that moment. Each step is drawn only once per draw function, so a single 90 ms frame proves little. I therefore draw each of the slowest steps again `kRepeats` times, 5 in all, and print the median of those frames beside the first time. If step 31 took 90 ms in the run and its repeats take 8.1, 8.0, 8.2, 8.0 and 8.1 ms, the note shows 90.00 and then 8.10, and the step can be dismissed. If the repeats stay near 90 ms, the view itself is expensive.

I considered running the whole path several times and taking a median per step instead. It would give cleaner data everywhere, but it multiplies the cost of the run and changes what the existing figures are computed from. Redrawing three steps five times adds 15 frames per path to the 120 that the culled and unculled draws already take, and it leaves the samples behind the `bench:` lines alone.

To support this, `run_path` has to return the frames and leave the summarising to someone else. I introduce `FrameSample`, which holds one frame's measurements and its step, and let `run_path` return a list of samples for each draw function. `FrameStats` stays as the summary, and a separate `summary` function computes it with the same medians and the same mean of `cpu_ms`. The triangle count is still a median taken in double and then converted to `long long`, so the printed figures mean what they mean now.

The redraws should be timed by exactly the same code as the path itself, otherwise comparing the two times is meaningless. The present signature takes a number of frames and derives the steps from it, which cannot express "step 31, five times". I change that parameter to a list of steps, and a small helper, `even_steps`, produces the evenly spaced ones with the same integer formula, `f * kBatchedFrames / frames`. The repeats then pass a vector holding the same step `kRepeats` times, and the placing and timing in the middle of the loop stay as they are.

All the places that call `run_path` follow from this. The three warm-up frames pass `even_steps(3)` and discard the result, as before. The per-primitive run and the frame of nothing wrap their single list in `summary`. The culled and unculled runs keep their samples, because the slowest steps and the step listing both need them. I look for slow steps only in the batched preview with occlusion culling, since that is the draw the viewer's own hook provides; the unculled draw gets its percentile for comparison.

I sort the slow frames with `std::stable_sort` by descending time, so equal times keep the order of the path and the choice is predictable. The count is capped by the number of samples, which keeps the function safe if someone lowers `kBatchedFrames` to one or two. The redraws happen after the path's samples have been collected and also after the per-primitive run, so they cannot disturb a figure for that path.

Three steps are enough to point at a problem, but not to see its shape along the path. For that, `--steps` prints one line per step with the time and triangle count of the culled frame and of the unculled frame drawn right after it. Since both lists come from one `run_path` call with the same steps, the same index in each refers to the same view. With 60 lines per path this is too much to print by default, hence the option.

A second option exposes a limit in `main`, where `--batched-only` is recognised only as `argv[1]`. With that test, `--steps --batched-only` would quietly run the slow per-primitive frames and the start-ups. I look through all the arguments after the program name for both options, so their order does not matter and one option may be given without the other. The only difference for existing use is that `--batched-only` now also counts when something precedes it. The check for `--first-frame` keeps its position, because it is meant for the child processes, which pass it alone.

The output needs some care because something may well parse the `bench:` lines. Their text and fields stay untouched, and everything new is printed in the indented, parenthesised form that the other notes use. The new notes come out before the `fflush` that ends each path, so a path's figures still appear together. The comment at the top also has to explain the percentile, the redrawn steps and the new option, since it serves as the description of the output.

There is no natural unit test for a program that opens a window, so I would check the pieces by their arithmetic. `percentile` of the values 1 to 60 at 95 must give 57, and of a single value that value. `even_steps(3)` must give 0, 20 and 40, and `even_steps(4)` must give 0, 15, 30 and 45, as the present formula does. On a real run, each path should print three slow steps, the first times should not increase from one to the next, and with `--steps` there should be 60 lines per path whose slowest times match the ones named.

@@ -17,7 +17,11 @@
 // path without occlusion culling, frame by frame in turn with the culled
 // one, and what a frame of nothing costs (clear, resolve of the samples,
 // composition into the window, swap), which grows with the load.
+// Medians hide the slow places of a path, so beside them stand the 95th
+// percentile of its frame times and its slowest steps, each drawn again a few
+// times in a row: a view that is slow stays slow, a disturbed frame does not.
 // --batched-only skips the per-primitive frames and the start-ups.
+// --steps also prints the time and the triangles of every step of the paths.
 
 #include <algorithm>
 #include <chrono>
@@ -52,6 +56,8 @@
 constexpr int kBatchedFrames = 60;
 constexpr int kPerPrimitiveFrames = 4;
 constexpr int kStartUps = 5;
+constexpr int kSlowSteps = 3;  // of a path, drawn again
+constexpr int kRepeats = 5;    // frames of each of them
 
 long long monotonic_ns()
 {
@@ -73,6 +79,16 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n == 0 ? 0.0 : (n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]));
+}
+
+// The least of the values that at least `percent` percent of them do not exceed.
+double percentile(std::vector<double> values, int percent)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100;  // counted from 1
+    return values[std::max<size_t>(rank, 1) - 1];
 }
 
 // The program's window, made as its entry makes it.
@@ -165,16 +181,31 @@
     };
 }
 
-struct FrameStats
-{
+// One frame as it was measured.
+struct FrameSample
+{
+    int step = 0;  // of the path's kBatchedFrames
     double ms = 0.0;
-    double cpu_ms = 0.0;  // of all the process's threads, a mean
-    long long triangles = 0;
+    double cpu_ms = 0.0;  // of all the process's threads
+    double triangles = 0.0;
     double draw_calls_ms = 0.0;
     // From the request to the end of paintGL (the draw calls); from there to
     // the composition (Qt resolves the samples, waiting for the GL's drawing
     // as far as the resolve needs it); the composition into the window and
     // the swap, which wait for whatever drawing is left.
+    double paint_ms = 0.0;
+    double to_compose_ms = 0.0;
+    double compose_ms = 0.0;
+};
+
+// Several frames together: medians of their measurements but where noted.
+struct FrameStats
+{
+    double ms = 0.0;
+    double p95_ms = 0.0;  // the 95th percentile of ms
+    double cpu_ms = 0.0;  // a mean
+    long long triangles = 0;
+    double draw_calls_ms = 0.0;
     double paint_ms = 0.0;
     double to_compose_ms = 0.0;
     double compose_ms = 0.0;
@@ -249,20 +280,27 @@
            1e-3 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
-// Frames at `frames` evenly spaced steps of the path, each drawn by every
-// one of draws in turn and timed from the request to repaint to the frame on
-// screen (the widget's picture composed into the window and swapped).
-std::vector<FrameStats> run_path(Viewer& v, TriangleCount& count, const Path& path, int frames,
-                                 const std::vector<std::function<void()>>& draws)
-{
-    const size_t n = draws.size();
-    std::vector<std::vector<double>> ms(n), triangles(n), draw_calls_ms(n), paint_ms(n), to_compose_ms(n),
-        compose_ms(n);
+// `frames` evenly spaced steps of a path.
+std::vector<int> even_steps(int frames)
+{
+    std::vector<int> steps;
+    for (int f = 0; f < frames; ++f)
+        steps.push_back(f * kBatchedFrames / frames);
+    return steps;
+}
+
+// Frames at the given steps of the path, each drawn by every one of draws in
+// turn and timed from the request to repaint to the frame on screen (the
+// widget's picture composed into the window and swapped). Returns for each
+// draw its frames, in the order of the steps.
+std::vector<std::vector<FrameSample>> run_path(Viewer& v, TriangleCount& count, const Path& path,
+                                               const std::vector<int>& steps,
+                                               const std::vector<std::function<void()>>& draws)
+{
+    std::vector<std::vector<FrameSample>> samples(draws.size());
     FrameMoments moments(v.viewer);
-    std::vector<double> cpu_ms(n, 0.0);
-    for (int f = 0; f < frames; ++f) {
-        const int step = f * kBatchedFrames / frames;
-        for (size_t d = 0; d < n; ++d) {
+    for (const int step : steps) {
+        for (size_t d = 0; d < draws.size(); ++d) {
             v.viewer.f_draw = draws[d];
             path.place(*v.viewer.camera(), v.viewer.width(), v.viewer.height(), step, kBatchedFrames);
             QCoreApplication::processEvents();
@@ -276,21 +314,45 @@
             v.viewer.makeCurrent();
             glFinish();
             const auto end = std::chrono::steady_clock::now();
-            cpu_ms[d] += process_cpu_ms() - cpu_start;
+            FrameSample frame;
+            frame.cpu_ms = process_cpu_ms() - cpu_start;
             QObject::disconnect(swapped);
-            ms[d].push_back(std::chrono::duration<double, std::milli>(end - start).count());
-            triangles[d].push_back(double(count.read()));
-            draw_calls_ms[d].push_back(count.last_draw_calls_ms);
-            paint_ms[d].push_back(ms_between(start, moments.painted));
-            to_compose_ms[d].push_back(ms_between(moments.painted, moments.composing));
-            compose_ms[d].push_back(ms_between(moments.composing, moments.swapped));
+            frame.step = step;
+            frame.ms = ms_between(start, end);
+            frame.triangles = double(count.read());
+            frame.draw_calls_ms = count.last_draw_calls_ms;
+            frame.paint_ms = ms_between(start, moments.painted);
+            frame.to_compose_ms = ms_between(moments.painted, moments.composing);
+            frame.compose_ms = ms_between(moments.composing, moments.swapped);
+            samples[d].push_back(frame);
         }
     }
-    std::vector<FrameStats> stats;
-    for (size_t d = 0; d < n; ++d)
-        stats.push_back({median(ms[d]), cpu_ms[d] / double(frames), (long long)median(triangles[d]),
-                         median(draw_calls_ms[d]), median(paint_ms[d]), median(to_compose_ms[d]),
-                         median(compose_ms[d])});
+    return samples;
+}
+
+// One measurement of every frame.
+std::vector<double> column(const std::vector<FrameSample>& frames, double FrameSample::*field)
+{
+    std::vector<double> values;
+    for (const FrameSample& frame : frames)
+        values.push_back(frame.*field);
+    return values;
+}
+
+FrameStats summary(const std::vector<FrameSample>& frames)
+{
+    double cpu_ms = 0.0;
+    for (const FrameSample& frame : frames)
+        cpu_ms += frame.cpu_ms;
+    FrameStats stats;
+    stats.ms = median(column(frames, &FrameSample::ms));
+    stats.p95_ms = percentile(column(frames, &FrameSample::ms), 95);
+    stats.cpu_ms = cpu_ms / double(frames.size());
+    stats.triangles = (long long)median(column(frames, &FrameSample::triangles));
+    stats.draw_calls_ms = median(column(frames, &FrameSample::draw_calls_ms));
+    stats.paint_ms = median(column(frames, &FrameSample::paint_ms));
+    stats.to_compose_ms = median(column(frames, &FrameSample::to_compose_ms));
+    stats.compose_ms = median(column(frames, &FrameSample::compose_ms));
     return stats;
 }
 
@@ -300,7 +362,32 @@
                 frame.paint_ms, frame.to_compose_ms, frame.compose_ms);
 }
 
-int measure_paths(bool batched_only)
+// Draws the slowest of the path's frames again, a few times each, and prints
+// both times, the slowest first: they agree where the view itself is slow.
+void print_slow_steps(Viewer& v, TriangleCount& count, const Path& path, std::vector<FrameSample> frames,
+                      const std::function<void()>& draw)
+{
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const FrameSample& a, const FrameSample& b) { return a.ms > b.ms; });
+    frames.resize(std::min(frames.size(), size_t(kSlowSteps)));
+    for (const FrameSample& slow : frames) {
+        const FrameStats again = summary(run_path(v, count, path, std::vector<int>(kRepeats, slow.step), {draw})[0]);
+        std::printf("  (slow step %d of %d: ms=%.2f, drawn again ms=%.2f; triangles=%lld draw calls return after "
+                    "%.2f ms, drawn again %.2f ms)\n",
+                    slow.step, kBatchedFrames, slow.ms, again.ms, again.triangles, slow.draw_calls_ms,
+                    again.draw_calls_ms);
+    }
+}
+
+// Every step of a path; both lists hold the same steps.
+void print_steps(const std::vector<FrameSample>& culled, const std::vector<FrameSample>& unculled)
+{
+    for (size_t f = 0; f < culled.size(); ++f)
+        std::printf("  (step %d: ms=%.2f triangles=%.0f; without occlusion culling ms=%.2f triangles=%.0f)\n",
+                    culled[f].step, culled[f].ms, culled[f].triangles, unculled[f].ms, unculled[f].triangles);
+}
+
+int measure_paths(bool batched_only, bool every_step)
 {
     Viewer v;
     v.viewer.show();
@@ -327,14 +414,17 @@
         {"orbit_close", orbit_from(qglviewer::Vec(5, -7, 6))},
     };
     for (const Path& path : paths) {
-        run_path(v, count, path, 3, {batched, unculled});  // shaders compiled, buffers touched
-        const std::vector<FrameStats> both = run_path(v, count, path, kBatchedFrames, {batched, unculled});
-        const FrameStats& fast = both[0];
+        run_path(v, count, path, even_steps(3), {batched, unculled});  // shaders compiled, buffers touched
+        const std::vector<std::vector<FrameSample>> both =
+            run_path(v, count, path, even_steps(kBatchedFrames), {batched, unculled});
+        const FrameStats fast = summary(both[0]);
+        const FrameStats unculled_stats = summary(both[1]);
         if (batched_only) {
             std::printf("bench: preview %s ms_per_frame=%.2f fps=%.1f triangles=%lld\n", path.name, fast.ms,
                         1000.0 / fast.ms, fast.triangles);
         } else {
-            const FrameStats slow = run_path(v, count, path, kPerPrimitiveFrames, {per_primitive})[0];
+            const FrameStats slow =
+                summary(run_path(v, count, path, even_steps(kPerPrimitiveFrames), {per_primitive})[0]);
             std::printf("bench: preview %s ms_per_frame=%.2f fps=%.1f triangles=%lld speedup=%.1f\n", path.name,
                         fast.ms, 1000.0 / fast.ms, fast.triangles, slow.ms / fast.ms);
             std::printf("  (per primitive on the same path: ms_per_frame=%.1f triangles=%lld)\n", slow.ms,
@@ -344,10 +434,16 @@
         print_stages(fast);
         std::printf("  (without occlusion culling, in turn: ms_per_frame=%.2f triangles=%lld draw calls return after "
                     "%.2f ms; cpu_ms_per_frame=%.0f)\n",
-                    both[1].ms, both[1].triangles, both[1].draw_calls_ms, both[1].cpu_ms);
+                    unculled_stats.ms, unculled_stats.triangles, unculled_stats.draw_calls_ms, unculled_stats.cpu_ms);
+        std::printf("  (95th percentile of the frame times: %.2f ms; without occlusion culling %.2f ms)\n",
+                    fast.p95_ms, unculled_stats.p95_ms);
+        print_slow_steps(v, count, path, both[0], batched);
+        if (every_step)
+            print_steps(both[0], both[1]);
         std::fflush(stdout);
     }
-    const FrameStats empty = run_path(v, count, paths[1], kBatchedFrames, {count.around([] {})})[0];
+    const FrameStats empty =
+        summary(run_path(v, count, paths[1], even_steps(kBatchedFrames), {count.around([] {})})[0]);
     std::printf("  (a frame of nothing, clear to swap: ms_per_frame=%.2f cpu_ms_per_frame=%.0f)\n", empty.ms,
                 empty.cpu_ms);
     print_stages(empty);
@@ -364,8 +460,12 @@
     SimpleViewer::init_gl(3, 3);
     if (first_frame)
         return report_first_frame();
-    const bool batched_only = argc > 1 && std::string(argv[1]) == "--batched-only";
-    const int status = measure_paths(batched_only);
+    const std::vector<std::string> options(argv + 1, argv + argc);
+    const auto given = [&options](const char* name) {
+        return std::find(options.begin(), options.end(), name) != options.end();
+    };
+    const bool batched_only = given("--batched-only");
+    const int status = measure_paths(batched_only, given("--steps"));
     if (!batched_only)
         measure_start_up(argv[0]);
     return status;
